The three fuzz checks for the settings file, a save slot and the record graph each spell out the same procedure by hand: read the input, stop quietly on an `ArchiveError`, write the result, read it again and compare the bytes. Because the rule is copied three times, a correction to one copy can easily miss the others, and the few checks that really differ per kind are hard to spot. State that shared procedure once, so that each check shows only what is particular to it. Accepted inputs, check order, failure messages and escaping exceptions must stay as they are.

`FuzzSettings`, `FuzzSave` and `FuzzGraph` all follow one procedure. Each reads the input inside a `try`, returns when an `ArchiveError` is caught, writes what it read into `first`, reads `first` again into `again`, and requires that writing `again` gives `first`. That procedure is the whole promise of this fuzzer, and at present it exists as three separate copies.

The copies already differ in small ways, and a reader has to compare them line by line to learn which differences are intended. The settings are held by value, the save by `std::unique_ptr` and the graph by `std::shared_ptr`. Only the settings copy has the comment saying that other exceptions escape and the comment saying that the second parse stands outside the `try`, although both facts hold for the other two functions as well. The names `"setting.dat"` and `"save00.dat"` are also each typed twice.

I split the procedure at its natural seam. `ReadInput` covers the first read, where a refusal is a legitimate outcome, and returns an empty `std::optional` for an `ArchiveError`. `RequireSameRoundTrip` covers everything after that, where a refusal is a bug. Keeping them apart matters because the `try` must cover only the first read. If one block covered both reads, an `ArchiveError` thrown while rereading our own bytes would be swallowed, and the fuzzer would lose exactly the failure it looks for.

I considered one function that takes the input, a reader and an extra check as a callback. It would be shorter at the call sites, but the extra checks do not run at the same moment. The settings check the joypad size before anything is written, while the save builds its slot caption after the round trip. Supporting both would need two hooks or a change of order. With two helpers, each fuzz function stays a short sequence read from top to bottom, and its own check sits where it sits today.

The settings and the save each get a small reader, `ReadSettings` and `ReadSave`, and the same function serves the input and the reread. This puts each file name in one place and makes it plain that both reads go through the same parser. The parsers take their bytes by value, so passing a `const Bytes&` makes the same copy as the present calls do.

The graph needs more care, because it has two peculiarities worth keeping. First, its `Serializer` is made before the `try`, so an error from `ReadFromBytes` is not caught. I therefore let `ReadGraph` take a `Serializer&` and keep the construction in `FuzzGraph`, ahead of the call to `ReadInput`. Folding the construction into the reader would look tidier, but it would quietly widen what counts as a refused input.

Second, `ReadPastEnd` is asked only of the archive that rereads the written bytes. An arbitrary input may run past its end without that being a failure of this check, so I do not move the requirement into `ReadGraph`. A local lambda, `rereadWritten`, makes the second archive, calls `ReadGraph`, checks `ReadPastEnd` and returns the root. `RequireSameRoundTrip` then compares the bytes, so the two messages still come in the same order.

The lambda destroys its archive before `again` is written, whereas today `reread` lives until the end of the function. That is safe because the returned `std::shared_ptr` owns the root, and the root owns its descendants through its own fields. The archive only holds additional references until it is destroyed.

The save raises a question of form. Today the function calls `Write(*data)`, so the save is written as a plain value, but the shared helper receives whatever the reader returns, which is a `std::unique_ptr<CSaveData>`. I add an overload of `Write` for `std::unique_ptr` that forwards to the value. The serializer would accept the pointer directly and should produce the same bytes for a lone record, but the overload keeps the exact call we make now and leaves nothing to argue about. It is more specialised than the general template, so overload resolution picks it inside the helper without further help.

Take a graph input whose first byte is 2. The serializer knows only the markers 0 and 1 and throws `InconsistentArchiveError`, which derives from `ArchiveError`. Under the present lines the `catch` in `FuzzGraph` returns. Under the new lines the `catch` in `ReadInput` returns `std::nullopt`, the test `if (!root)` is true, and `FuzzGraph` returns. In both cases nothing is written and nothing aborts.

Now take a settings input that parses into options with 16 joypad entries. Today 16 satisfies the `>= 16` requirement, the options are written to `first`, parsed again and written again, and the two byte vectors are compared. With the helpers the same calls happen in the same order. If the parser ever returned only 15 entries, `Require` would abort with "settings with a short joypad assignment" before any write, both now and afterwards.

`if (!root)` deserves a second look, because `root` becomes an optional holding a `std::shared_ptr`. The test asks whether the read was refused and says nothing about the pointer inside. That is the right question: if a read ever succeeded with an empty root, today's code would go on to `Write(root)` and let the resulting exception escape, and the new code does the same. The save has the same double layer, so I bind `**data` to a reference named `save` before filling the summary.

`ReadInput` returns its value through `std::optional`, so `<optional>` joins the includes. `COptionInfo` declares its copy operations and is simply copied into the optional, while the two pointer types are moved. The input parameter is a deduced reference, which lets one template accept both a `const Bytes` and a non-copyable `Serializer`.

There is no new behaviour to test, but a few things should be confirmed. Replaying an existing corpus, if one is kept, should give the same outcome for each input. It is also worth temporarily breaking one field's round trip in each of the three kinds, to see that each abort still carries its own message. Lastly, a temporary `ArchiveError` thrown only on the reread should escape to the fuzzer, because that is the property most easily lost when this kind of code is shared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,11 +72,39 @@
   }
 };
 
+// The readers of the three kinds of file. The input and the bytes written back from it go through
+// the same one.
+COptionInfo ReadSettings(const Bytes& bytes) {
+  return ParseOptionInfo(bytes, "setting.dat");
+}
+
+std::unique_ptr<CSaveData> ReadSave(const Bytes& bytes) {
+  return ParseSaveData(bytes, "save00.dat");
+}
+
+// Takes the archive rather than its bytes, so the caller can still ask it how the read ended.
+std::shared_ptr<FuzzNode> ReadGraph(Serializer& in) {
+  std::shared_ptr<FuzzNode> root;
+  in.Describe(root);
+  return root;
+}
+
 // Aborting makes the fuzzer record the input as a crash, with the message on stderr.
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "archive_fuzz: %s\n", what);
   std::abort();
+}
+
+// What `reader` makes of the fuzzer's input, or nothing when it refuses the input. Only an
+// ArchiveError ends a read quietly; any other exception escapes to the fuzzer.
+template <class Reader, class Input>
+auto ReadInput(Reader reader, Input& input) -> std::optional<decltype(reader(input))> {
+  try {
+    return reader(input);
+  } catch (const ArchiveError&) {
+    return std::nullopt;
+  }
 }
 
 // Writes any describable value to a fresh archive and returns its bytes; every round-trip
@@ -87,55 +116,54 @@
   return ar.Bytes();
 }
 
-// Only an ArchiveError ends a read quietly; any other exception escapes to the fuzzer.
+// A save is held by pointer but written as the plain value, like the settings.
+template <class T>
+Bytes Write(std::unique_ptr<T>& value) {
+  return Write(*value);
+}
+
+// Whatever was read must write back and read again to the same bytes; `what` is the message when
+// it does not. No exception is caught here: bytes just written by Write must read without error.
+template <class T, class Reader>
+void RequireSameRoundTrip(T& value, Reader reader, const char* what) {
+  const Bytes first = Write(value);
+  auto again = reader(first);
+  Require(Write(again) == first, what);
+}
+
 void FuzzSettings(const Bytes& bytes) {
-  COptionInfo options;
-  try {
-    options = ParseOptionInfo(bytes, "setting.dat");
-  } catch (const ArchiveError&) {
-    return;
-  }
+  auto options = ReadInput(ReadSettings, bytes);
+  if (!options) return;
   // A parsed settings file must hold at least 16 joypad entries.
-  Require(options.joypadAssign.size() >= 16, "settings with a short joypad assignment");
-  const Bytes first = Write(options);
-  // This second parse is outside the try: bytes just written by Write must read without error.
-  COptionInfo again = ParseOptionInfo(first, "setting.dat");
-  Require(Write(again) == first, "settings changed on a second round trip");
+  Require(options->joypadAssign.size() >= 16, "settings with a short joypad assignment");
+  RequireSameRoundTrip(*options, ReadSettings, "settings changed on a second round trip");
 }
 
 void FuzzSave(const Bytes& bytes) {
-  std::unique_ptr<CSaveData> data;
-  try {
-    data = ParseSaveData(bytes, "save00.dat");
-  } catch (const ArchiveError&) {
-    return;
-  }
-  const Bytes first = Write(*data);
-  std::unique_ptr<CSaveData> again = ParseSaveData(first, "save00.dat");
-  Require(Write(*again) == first, "save changed on a second round trip");
+  auto data = ReadInput(ReadSave, bytes);
+  if (!data) return;
+  RequireSameRoundTrip(*data, ReadSave, "save changed on a second round trip");
   // The slot list reads the summary of every readable save.
+  const CSaveData& save = **data;
   CCheapSaveData summary;
-  summary.playTime = data->playTime;
-  summary.clearCounts = data->clearCounts;
+  summary.playTime = save.playTime;
+  summary.clearCounts = save.clearCounts;
   Require(!summary.GetSummaryText().empty(), "empty slot caption");
 }
 
 void FuzzGraph(const Bytes& bytes) {
-  std::shared_ptr<FuzzNode> root;
-  // Only the Describe call is inside the try; an error from making the reader is not caught here.
+  // Made outside ReadInput: an error from making the reader is not caught here.
   Serializer in = Serializer::ReadFromBytes(bytes, "graph");
-  try {
-    in.Describe(root);
-  } catch (const ArchiveError&) {
-    return;
-  }
-  const Bytes first = Write(root);
-  std::shared_ptr<FuzzNode> again;
-  Serializer reread = Serializer::ReadFromBytes(first, "graph");
-  reread.Describe(again);
-  // Rereading the written bytes must stop within them.
-  Require(!reread.ReadPastEnd(), "a written graph read past its end");
-  Require(Write(again) == first, "graph changed on a second round trip");
+  auto root = ReadInput(ReadGraph, in);
+  if (!root) return;
+  const auto rereadWritten = [](const Bytes& written) {
+    Serializer reread = Serializer::ReadFromBytes(written, "graph");
+    std::shared_ptr<FuzzNode> again = ReadGraph(reread);
+    // Rereading the written bytes must stop within them.
+    Require(!reread.ReadPastEnd(), "a written graph read past its end");
+    return again;
+  };
+  RequireSameRoundTrip(*root, rereadWritten, "graph changed on a second round trip");
 }
 
 }  // namespace
